Several geometry checks in the primitive drawing tests accept wrong results. The outline counts as closed when its last vertex only shares an x value with the first corner, an axis start passes when its coordinates merely sum to zero, and a world translation is judged by its x part alone. The axes test also ignores which vertices the indices join. Vertex positions and world translations should be checked in full, along with the colour of each outline and line vertex and the pairing of the axis vertices, so that misplaced geometry fails the tests.

These tests exist to say where the primitives end up on the null device, but most of their position checks look at one coordinate of a point that has three. That would be harmless if the chosen coordinate told the right place from the likely wrong ones, and in several places it does not. The code under test is not what I want to change. The fault is in the assertions.

The outline shows it best. The check commented "closed: back at the first corner" compares only the x of vertex 4 with 0. The corners are (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), so the first and the fourth corner both have x equal to 0. If the strip repeated its fourth corner instead of returning to the first, vertex 4 would be (0, 0, 10), the outline would stay open, and the present check would still pass. The check on vertex 2 has the same flaw, because z equal to 10 also fits the fourth corner. Vertices 0, 1 and 3 have no position check at all, and only vertex 3 has its colour checked.

The single line is checked even less. The present lines read the colour of vertex 0 and the x of vertex 1, so the start point could be anywhere and the end point could have any y and z. The same primitive has just drawn the outline, so a vertex left partly or wholly unwritten would carry old corner values, and that is a mistake this test is well placed to catch.

The axes loop adds two problems of its own. It takes a start vertex to be at the origin when from.x + from.y + from.z is 0, but (5, -5, 0) sums to 0 as well. It then reads the end through (&to.x)[axis], which checks only the coordinate along the axis. An end at (80, 80, 80) would satisfy that for all three axes, although no line would lie on its axis. The expression also indexes past a single float member, which the language does not define even if it works in practice, so I am glad to lose it.

The axes are also an indexed draw, and the loop reads the vertices only in buffer order. The comment above it says that no vertex is shared so that each line keeps a single colour, yet which vertices form a line is decided by the indices, and no check here looks at them. With indices 0, 2, 1, 3, 4, 5 the first line would run from the red start to the green start, while every present vertex check still passed. The pairing therefore has to be checked for that comment to mean anything.

The world matrix checks repeat the pattern by reading _41 alone. For the axes placed at (100, 0, 50), a matrix that lost its z translation would give _41 equal to 100 and pass. After DrawAxes without a matrix, _41 equal to 0 is taken as proof that the earlier placement is gone, yet a leftover 50 in _43 would go unnoticed. The Begin test likewise looks at 7 and ignores the 8 and 9 beside it.

All of these want the same thing, a comparison of a whole point, so I put that in the fixture. Position takes the three coordinates from a recorded vertex, WorldTranslation takes _41, _42 and _43 from the cached world matrix, and IsAt compares two points. I could simply write three EXPECT_EQ lines at each place, but that triples the text and invites the next author to shorten it to one coordinate again. A void helper holding three expectations would be shorter to write, but its failures would point at the helper rather than at the test line.

That is why IsAt returns an AssertionResult. Wrapped in EXPECT_TRUE, it reports the line of the test and prints both points. For an outline that ends at its fourth corner, the message contains "at (0, 0, 10), expected (0, 0, 0)", which already says what went wrong. Inside the loops I stream the vertex or axis number as well, since the line number is the same for each pass.

The comparison stays exact, with no tolerance. The values are small whole numbers that a float holds exactly, and the present checks already use EXPECT_EQ on floats. A negative zero compares equal to zero, so it causes no false failure.

For the indices I do not demand the list 0 to 5 in order, although that is probably what is sent. What matters is that each pair names two different vertices of the same axis and that no axis is drawn twice. With three lines and three axes, the second rule also means that none is missing. Vertices 2n and 2n + 1 belong to axis n, so dividing an index by 2 gives its axis. Both indices are asserted to be below 6 first, because the quotient is used as a subscript into a three-element array. A line drawn from end to start is accepted, as it looks the same.

No present check gets weaker. The single-coordinate comparisons are contained in the whole-point ones, the zero sum follows from three zero coordinates, and the colour of outline vertex 3 is checked in the loop over all five vertices. I leave the specular check on vertex 3 as it is, since nothing in this problem concerns it. For the line I add the colour of the second vertex, because the header says that SetColor sets the colour SetLine gives to both.

The new expectations must hold for the program as it stands, and they rest on what the interface promises: an outline closed at its first corner, axes 80 units long from the origin in red, green and blue, and a line between the two points given. The comment after DrawAxes mentions only the 100, so it has to name the 50 as well once both are checked.

@@ -40,6 +40,30 @@
         D3DLVERTEX v;
         std::memcpy(&v, draw.vertices.data() + i * sizeof(D3DLVERTEX), sizeof v);
         return v;
+    }
+
+    static D3DVECTOR Position(const platform::d3d::NullDraw& draw, size_t i)
+    {
+        const D3DLVERTEX v = Vertex(draw, i);
+        return {v.x, v.y, v.z};
+    }
+
+    // The translation row of the world matrix the cache holds.
+    D3DVECTOR WorldTranslation() const
+    {
+        const D3DXMATRIX world = CachedTransform(D3DTS_WORLD);
+        return {world._41, world._42, world._43};
+    }
+
+    // Compares whole points, as a wrong point often shares one coordinate with the right one. The
+    // values in these tests are exact in a float, so there is no tolerance.
+    static ::testing::AssertionResult IsAt(const D3DVECTOR& actual, const D3DVECTOR& expected)
+    {
+        if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
     }
 };
 
@@ -66,9 +90,13 @@
     EXPECT_EQ(outline.type, D3DPT_LINESTRIP);
     EXPECT_EQ(outline.primitiveCount, 4u);
     ASSERT_EQ(outline.vertices.size(), 5 * sizeof(D3DLVERTEX));
-    EXPECT_EQ(Vertex(outline, 4).x, 0.0f);  // closed: back at the first corner
-    EXPECT_EQ(Vertex(outline, 2).z, 10.0f);
-    EXPECT_EQ(Vertex(outline, 3).color, 0x80FFFFFFu);
+    // Closed: the last vertex is back at the first corner, not at the fourth, which has the same x.
+    const D3DVECTOR corners[5] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(IsAt(Position(outline, i), corners[i])) << "outline vertex " << i;
+        EXPECT_EQ(Vertex(outline, i).color, 0x80FFFFFFu) << "outline vertex " << i;
+    }
     EXPECT_EQ(Vertex(outline, 3).specular, 0xFF000000u);
     EXPECT_EQ(outline.fvf, kLVertexFVF);
     // 28 bytes: position 12, diffuse 4, specular 4 and one texture coordinate pair 8.
@@ -80,7 +108,10 @@
     ASSERT_EQ(line.vertices.size(), 2 * sizeof(D3DLVERTEX));
     // 0.5 becomes 0x7F, as 127.5 is cut down rather than rounded up; alpha is full.
     EXPECT_EQ(Vertex(line, 0).color, 0xFFFF7F00u);
-    EXPECT_EQ(Vertex(line, 1).x, 4.0f);
+    EXPECT_EQ(Vertex(line, 1).color, 0xFFFF7F00u);
+    // Nothing of the outline's corners is left in the two vertices.
+    EXPECT_TRUE(IsAt(Position(line, 0), {1, 2, 3}));
+    EXPECT_TRUE(IsAt(Position(line, 1), {4, 5, 6}));
 
     // Colour from the vertices, clipping and lighting off, the line format.
     EXPECT_TRUE(m_pRec->Contains("SetTextureStageState(0,1,3)"));
@@ -105,7 +136,7 @@
     ASSERT_EQ(m_pRec->calls.size(), 1u);
     // 256 is D3DTS_WORLD. Sending it leaves m_bStatesChanged false.
     EXPECT_EQ(m_pRec->calls[0], "SetTransform(256)");
-    EXPECT_EQ(CachedTransform(D3DTS_WORLD)._41, 7.0f);
+    EXPECT_TRUE(IsAt(WorldTranslation(), {7, 8, 9}));
 
     // The third argument turns off depth testing and alpha blending.
     ASSERT_TRUE(prim.Begin(D3DPT_LINELIST, 2, true, false));
@@ -135,16 +166,29 @@
     // Two vertices for each axis, none shared, so that each line keeps a single colour.
     ASSERT_EQ(draw.vertices.size(), 6 * sizeof(D3DLVERTEX));
     const D3DCOLOR colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const D3DVECTOR ends[3] = {{80, 0, 0}, {0, 80, 0}, {0, 0, 80}};
     for (size_t axis = 0; axis < 3; ++axis)
     {
-        const D3DLVERTEX from = Vertex(draw, axis * 2), to = Vertex(draw, axis * 2 + 1);
-        EXPECT_EQ(from.color, colors[axis]);
-        EXPECT_EQ(to.color, colors[axis]);
-        EXPECT_EQ(from.x + from.y + from.z, 0.0f);
-        // Indexing from x picks x, y, then z, so axis 1 must end at y = 80.
-        EXPECT_EQ((&to.x)[axis], 80.0f);
-    }
-    EXPECT_EQ(CachedTransform(D3DTS_WORLD)._41, 100.0f);
+        EXPECT_EQ(Vertex(draw, axis * 2).color, colors[axis]);
+        EXPECT_EQ(Vertex(draw, axis * 2 + 1).color, colors[axis]);
+        EXPECT_TRUE(IsAt(Position(draw, axis * 2), {0, 0, 0})) << "start of axis " << axis;
+        EXPECT_TRUE(IsAt(Position(draw, axis * 2 + 1), ends[axis])) << "end of axis " << axis;
+    }
+    // The indices decide which vertices form a line: each pair must be the two vertices of one
+    // axis, and no axis may come twice. Vertices 2n and 2n + 1 belong to axis n.
+    ASSERT_EQ(draw.indices.size(), 6u);
+    bool drawn[3] = {};
+    for (size_t line = 0; line < 3; ++line)
+    {
+        const uint32_t a = draw.indices[line * 2], b = draw.indices[line * 2 + 1];
+        ASSERT_LT(a, 6u);
+        ASSERT_LT(b, 6u);
+        EXPECT_NE(a, b) << "line " << line;
+        EXPECT_EQ(a / 2, b / 2) << "line " << line;
+        EXPECT_FALSE(drawn[a / 2]) << "line " << line;
+        drawn[a / 2] = true;
+    }
+    EXPECT_TRUE(IsAt(WorldTranslation(), {100, 0, 50}));
     // The colour operation goes out as ARG1, ARG2, OP.
     size_t arg1 = 0, arg2 = 0, op = 0;
     // Positions are stored as i + 1, leaving 0 to mean that the call was never made.
@@ -161,9 +205,9 @@
 
     m_pRec->Clear();
     ASSERT_TRUE(axes.DrawAxes());
-    // Without a matrix the axes go back to the origin; the translation of 100 from the earlier
-    // draw does not linger.
-    EXPECT_EQ(CachedTransform(D3DTS_WORLD)._41, 0.0f);
+    // Without a matrix the axes go back to the origin; neither the 100 in x nor the 50 in z from
+    // the earlier draw lingers.
+    EXPECT_TRUE(IsAt(WorldTranslation(), {0, 0, 0}));
 }
 
 }  // namespace
